The wire tests for the sensor's mail records only feed in input that parses. Nothing pins down what happens when a record is cut off in the middle of a field, when a singular field arrives twice, when a list or a mail arrives in several pieces, or when a known field number carries the wrong wire type. Sensor data can plausibly look like that, and a schema change could alter the outcome unnoticed. Please cover these situations for mails, mail statuses, mail URLs, attachments and mail URL batches, keeping the existing checks as they are.

The rows in kWire each give a type, some input bytes, the bytes expected back, whether the message is initialised, and sometimes the missing required fields. CheckWire also accepts kFails as the expected output, which means that the parse itself must fail. The rows here never use it: they all expect a successful parse, so a failure is never the asserted result. That leaves the reading side half described, because these rows say what good input becomes but not which input is turned away.

A second group of facts is missing too. A singular field that occurs twice, a singular submessage that arrives in pieces, and a field number that comes with another wire type are all legal input for protobuf, and each has a defined result. Those results depend on the schema: if someone makes a field repeated or changes its type, the output changes. Such a change can break agreement with a deployed sensor, so these tables are a natural place to catch it.

Most of this belongs in the table, since a row already checks the bytes written, ByteSizeLong(), the initialised flag and the error string together. Separate test bodies for each case would repeat that work and check less. I therefore add rows beside those of the same type and bring kFails and Bytes into the using declarations. I write separate tests only where a row cannot express the fact: a sweep over cut positions, a comparison between MergeFrom and reading joined bytes, and the state of the accessors after mistyped input.

For truncation I want one exhaustive case and several small ones. The exhaustive one takes a mail made of its message, one URL and an action, twelve bytes in total, whose top-level fields end after 5, 10 and 12 bytes. A prefix of 7 bytes ends with 1A 03, which announces three bytes of URL that never come, so the parse must return false. A prefix of 10 bytes ends exactly after the URL, so it is a whole record that merely has no action, and the parse must return true. The present checks say nothing about either prefix. The new loop compares the result with the expected answer for each length from 0 to 12.

Length 0 deserves care. An empty input is a valid partial parse that yields an empty message, although a Mail without its message is not initialised. The loop uses ParsePartialFromString, so missing required fields do not affect its result, and 0 counts as a good position. Using ParseFromString would mix two different reasons for failure and make the expected set of lengths harder to explain.

The small truncation rows cover other encodings on the other types: a fixed32 with three of its four bytes, a tag without its varint, a string shorter than its length, and a packed list. For the packed list there are two distinct faults. In 32 03 01 02 the block itself is short, while in 32 02 01 80 the block has its full length but its last varint still asks for another byte. The second fault is the easier one to miss, so both get a row.

For repeated occurrences, the rule depends on the kind of field. A scalar keeps its last value, so MSG followed by 20 02 20 01 must come back as MSG followed by 20 01. At present no row gives the mail's action twice. The mail's message is a singular submessage, so a second, empty occurrence is merged into the first rather than replacing it, and MSG followed by 0A 00 comes back as plain MSG. I use the empty submessage deliberately, because that result does not depend on how the fields inside the message are declared.

Repeated entries behave differently, and the contrast is worth a row. An empty URL followed by a complete one stays two entries, so the error string is urls[0].url. When the mail's message is absent as well, protobuf lists the message's own missing fields before those of nested messages and joins them with a comma and a space, which gives message, urls[0].url. For mime_part_path, two packed blocks are joined into one list, and an empty packed block contributes nothing, so the output is empty.

For wrong wire types, protobuf keeps the data as an unknown field and writes it after the known ones. A MailUrl reading 08 01 therefore still lacks url, and when a proper url follows, the output begins with 0A 01 75 and ends with 08 01. For MailStatus, field 2 sent as a fixed32 leaves upload_counter missing. The mail test also checks that has_action() is false, that the list of URLs is empty, and that setting the action afterwards writes it in front of the preserved bytes.

The merge test guards an equivalence that callers may well rely on: merging two parsed mails gives the same result as parsing their bytes end to end. The second mail carries no message, so the test also shows that an absent field does not clear one that is already set. I check the two URLs by value and in order, and then compare the written bytes of both routes.

I keep to field values that the known behaviour supports. The mail's action 1 is what MAIL_ACTION_LOG writes. Value 2 is probably a declared action as well, since it is written back in field order among the known fields, whereas for 4 the neighbouring row would pass even if the value were unknown. That is why the duplicate case uses 2 and then 1. The existing rows and their expectations stay as they stand, and only this test code is affected.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using skelvar_test::Bytes;
+using skelvar_test::kFails;
 using skelvar_test::ParseHex;
 using skelvar_test::Wire;
 namespace ma = appliance_protocol::sensor::mailattachments;
@@ -32,11 +34,22 @@
     {MA "Mail", MSG " 1A 03 0A 01 75 1A 03 32 01 69", "=", false, "urls[1].url"},
     {MA "Mail", MSG " 2A 04 0A 00 12 00", "=", false},
     {MA "Mail", MSG " 20 04", "=", true},
+    // read twice: the singular message is merged, the action keeps its last value, URLs stay apart
+    {MA "Mail", MSG " 0A 00", MSG, true},
+    {MA "Mail", "0A 00 " MSG, MSG, true},
+    {MA "Mail", MSG " 20 02 20 01", MSG " 20 01", true},
+    {MA "Mail", MSG " 1A 00 1A 03 0A 01 75", "=", false, "urls[0].url"},
+    {MA "Mail", "1A 00", "=", false, "message, urls[0].url"},
     {MA "MailLocalDetection", "10 03 0A 00", "0A 00 10 03", true},
     {MA "MailStatus", "0D 01 00 00 00", "=", false, "upload_counter"},
     {MA "MailStatus", "0D 01 00 00 00 10 01 2A 11 " ATTEMPT, "=", true},
     {MA "MailStatus", "0D 01 00 00 00 10 01 2A 0B 0A 00 10 01 18 00 25 01 00 00 00", "=", false},
     {MA "MailStatus", "0D 01 00 00 00 10 01 22 05 15 01 00 00 00", "=", false},
+    // cut inside a fixed32 and after a tag; the counter read twice, then with the wrong wire type
+    {MA "MailStatus", "0D 01 00 00", kFails, false},
+    {MA "MailStatus", "0D 01 00 00 00 10", kFails, false},
+    {MA "MailStatus", "0D 01 00 00 00 10 01 10 02", "0D 01 00 00 00 10 02", true},
+    {MA "MailStatus", "0D 01 00 00 00 15 01 00 00 00", "=", false, "upload_counter"},
     {MA "MailProcessingProgress", "08 07 15 01 00 00 00", "15 01 00 00 00 08 07", false},
     {MA "MailDeliveryAttempt", ATTEMPT, "=", true},
     {MA "MailDeliveryAttempt", "10 05 0A 06 0A 04 08 04 12 00 18 00 25 01 00 00 00",
@@ -48,6 +61,12 @@
     {MA "MailUrl", "32 01 69 0A 01 75", "0A 01 75 32 01 69", true},
     {MA "MailUrl", "40 09 40 00 0A 01 75", "0A 01 75 40 09 40 00", true},
     {MA "MailUrl", "7A 01 62 75 02 00 00 00 0A 01 75 7A 01 61", "0A 01 75 75 02 00 00 00 7A 01 62 7A 01 61", true},
+    // cut URLs fail; the last url wins; a url sent as a varint is kept as an unknown field
+    {MA "MailUrl", "0A 05 75", kFails, false},
+    {MA "MailUrl", "0A 01 75 75 02 00 00", kFails, false},
+    {MA "MailUrl", "0A 01 61 0A 01 75", "0A 01 75", true},
+    {MA "MailUrl", "08 01", "=", false, "url"},
+    {MA "MailUrl", "08 01 0A 01 75", "0A 01 75 08 01", true},
     // attachments: mime_part_path read in both forms, written unpacked
     {MA "MailAttachment", "", "=", true},
     {MA "MailAttachment", "32 03 01 02 03", "30 01 30 02 30 03", true},
@@ -56,9 +75,17 @@
     {MA "MailAttachment", "12 04 1A 02 0A 00", "=", false},
     {MA "MailAttachment", "12 04 3A 02 08 01", "=", false},
     {MA "MailAttachment", "38 05 55 01 00 00 00", "55 01 00 00 00 38 05", true},
+    // a packed block may be empty or one of several, but neither it nor its last varint may be cut
+    {MA "MailAttachment", "32 00", "", true},
+    {MA "MailAttachment", "32 01 01 32 02 02 03", "30 01 30 02 30 03", true},
+    {MA "MailAttachment", "32 03 01 02", kFails, false},
+    {MA "MailAttachment", "32 02 01 80", kFails, false},
+    {MA "MailAttachment", "35 01 00 00 00 30 02", "30 02 35 01 00 00 00", true},
     // mail URL batches keep duplicates and empty strings in order
     {MU "MailURLs", "", "=", false, "message"},
     {MU "MailURLs", MSG " 12 01 61 12 00 12 01 61", "=", true},
+    {MU "MailURLs", MSG " 12 01 61 0A 00 12 01 62", MSG " 12 01 61 12 01 62", true},
+    {MU "MailURLs", MSG " 12 02 61", kFails, false},
 };
 
 TEST(SensorMail, ParseAndWriteBack) {
@@ -104,4 +131,46 @@
   EXPECT_EQ(Wire(att), "30 FF FF FF FF FF FF FF FF FF 01 30 02");
 }
 
+TEST(SensorMail, MailCutInsideAFieldIsRefused) {
+  // The fields end after 5, 10 and 12 bytes; a cut there, or before the first byte, leaves whole
+  // fields only and still parses.
+  const std::string whole = Bytes(MSG " 1A 03 0A 01 75 20 02");
+  ASSERT_EQ(whole.size(), 12u);
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool between_fields = n == 0 || n == 5 || n == 10 || n == 12;
+    ma::Mail mail;
+    EXPECT_EQ(mail.ParsePartialFromString(whole.substr(0, n)), between_fields);
+  }
+}
+
+TEST(SensorMail, MergingMailsMatchesReadingThemJoined) {
+  const std::string first = MSG " 1A 03 0A 01 61 20 02";
+  const std::string second = "1A 03 0A 01 62 20 01";
+  ma::Mail mail, more, joined;
+  ASSERT_TRUE(ParseHex(first, &mail));
+  ASSERT_TRUE(ParseHex(second, &more));
+  ASSERT_TRUE(ParseHex(first + second, &joined));
+  // The second mail has no message, which must not clear the first one's.
+  mail.MergeFrom(more);
+  ASSERT_EQ(mail.urls_size(), 2);
+  EXPECT_EQ(mail.urls(0).url(), "a");
+  EXPECT_EQ(mail.urls(1).url(), "b");
+  EXPECT_EQ(mail.action(), ma::MAIL_ACTION_LOG);
+  EXPECT_EQ(Wire(mail), MSG " 1A 03 0A 01 61 1A 03 0A 01 62 20 01");
+  EXPECT_EQ(Wire(joined), Wire(mail));
+}
+
+TEST(SensorMail, WrongWireTypesLeaveFieldsUnset) {
+  ma::Mail mail;
+  // The action as a string and a URL as a varint: both are kept as unknown fields.
+  ASSERT_TRUE(ParseHex("22 01 61 18 05", &mail));
+  EXPECT_FALSE(mail.has_action());
+  EXPECT_EQ(mail.urls_size(), 0);
+  EXPECT_EQ(Wire(mail), "22 01 61 18 05");
+  // Known fields are written before the unknown ones.
+  mail.set_action(ma::MAIL_ACTION_LOG);
+  EXPECT_EQ(Wire(mail), "20 01 22 01 61 18 05");
+}
+
 }  // namespace
